When the daily plan refresh changes plans and one of its saves fails, the refresh stops there. The collections after it are not saved, the reminders keep their old times and screens are not told, although the plans in memory have already moved on and the day counts as refreshed. After a failed save, the refresh should still attempt its remaining saves, update the reminders it owes and emit `changed()`, as long as the state object exists. The caller must still receive the failure, the first one if several saves fail. A refresh without failures must behave as before.

The refresh changes all plans in memory first and then does its outside work in a fixed sequence. When `switched` or `lightened` is set it awaits `_persistRoutines()` and `_persistItems()`. It then always awaits `_persistWishPlans()`, refreshes the reminders that the two flags call for and emits `changed()`. None of these awaits is guarded, so an exception from any save leaves the coroutine immediately and everything after that save is skipped. As far as I know the program, a failed collection save does reach its caller as an exception, so this path is real.

What makes the early exit harmful is that the changes are not undone. `m_lastWishPlanRefreshDay` is set to `today` before the first suspension, so a later stale check on the same day sees the work as done. Repeating the refresh by hand would probably not help either: the plans in memory are already current, `changedAny` would most likely stay false, and the function would end before any save. `AppState` does retry a collection whose save failed, but that can only cover a save that was attempted. A skipped collection waits until some unrelated operation happens to save it.

Take a refresh that switches a phase, so `switched` is true, and let the routines save throw. Under the present lines, items and plans are not saved, `_refreshRoutineReminders()` is not called and `changed()` is not emitted. The retry may later store the new routines while the stored plans still describe the old state. If the process ends in between, the next start probably reads plans that know nothing of the change already made to their routines, and it could apply the same step again. With the new lines, the same failure is remembered, items and plans are saved, the routine reminders are refreshed, `changed()` is emitted, and only then does the caller receive the exception from the routines save.

A smaller case shows the same fault. If only progress changed, both flags are false and the plans save is the only one. When it throws today, the new progress is in memory but no screen hears of it. Afterwards `changed()` is still emitted and the exception follows. The signal describes the state in memory, which really has changed, so a failed write is no reason to withhold it.

I catch around each save separately and keep the first exception in a `std::exception_ptr`. One `try` around all three saves would not help, because the first failure would still skip the others. Saving the plans first would only change which collections are lost. Resetting the refresh day would invite a second pass that probably finds nothing to change. Swallowing the failure would be wrong as well, since callers that await the refresh can react to it today and must still be able to. If several saves fail, the first exception is the one they get now, so it is the one I rethrow.

The lifetime check needs care. The state object may be destroyed while a save is pending, which is why `self` is tested after each await. I keep that test but turn the early returns into conditions, so every path reaches the rethrow at the end. Otherwise a save that fails after the object is gone would lose its exception, which the present code passes on. `failure` and the small lambda that fills it live in the coroutine frame and do not touch the object, so they remain safe to use then.

When nothing fails, the order of saves, reminders and signal stays the same, and so do the conditions for the routines and items saves and for the two reminder calls. The only new header is `<exception>`. The comment at the top of the file and the one about the refresh day should also say what a failed save means, because both describe this sequence.

A test should make the routines save fail during a phase switch, then check that the refresh throws, that `changed()` is emitted once and that the stored plans carry the new phase marker. A second case should fail the plans save after a progress-only change and expect both the signal and the exception. A third could fail two saves and check that the first failure is the one thrown.

@@ -2,8 +2,8 @@
  * Brings active plans up to date with the day and measures how busy each weekday is. The refresh
  * rolls up progress, moves routines on when the phase changes and, for plans that allow it,
  * applies the weekly review's lighter load. All plans are changed in memory first; saving,
- * reminders and the signal follow once at the end. The busy table is a separate calculation that
- * changes nothing.
+ * reminders and the signal follow once at the end. A save that fails holds back none of the rest;
+ * its failure is thrown last. The busy table is a separate calculation that changes nothing.
  */
 #include "app_state.h"
 #include "plans/wish_plan_engine.h"
@@ -12,13 +12,14 @@
 
 #include <QHash>
 #include <QPointer>
+#include <exception>
 
 QCoro::Task<void> AppState::refreshWishPlans()
 {
     const DateTime now = clockNow();
     const QDate today = LogicalDay::dateOf(now);
     // Set before the first suspension, so a stale check made while the saves are pending sees
-    // today as done.
+    // today as done. A failed save leaves it set, as the plans in memory are up to date by then.
     m_lastWishPlanRefreshDay = today;
     const auto isDone = [this](const QString& routineId, QDate day) { return isRoutineDoneOn(routineId, day); };
 
@@ -67,25 +68,46 @@
         co_return;
 
     QPointer<AppState> self(this);
+    // The first failed save is thrown at the very end: the changes are already in memory, so the
+    // other saves, the reminders and the signal are due all the same.
+    std::exception_ptr failure;
+    const auto noteFailure = [&failure] {
+        if (!failure)
+            failure = std::current_exception();
+    };
     if (switched || lightened) {
         // Routines and items are saved only when a phase switch or a lighter load may have changed
         // them; new progress alone needs just the plans. After each save the object is checked, as
         // it may be gone.
-        co_await _persistRoutines();
-        if (!self)
-            co_return;
-        co_await _persistItems();
-        if (!self)
-            co_return;
+        try {
+            co_await _persistRoutines();
+        } catch (...) {
+            noteFailure();
+        }
+        if (self) {
+            try {
+                co_await _persistItems();
+            } catch (...) {
+                noteFailure();
+            }
+        }
     }
-    co_await _persistWishPlans();
-    if (!self)
-        co_return;
-    if (switched || lightened)
-        _refreshRoutineReminders();
-    if (lightened)
-        _syncPlanReviewReminders();
-    emit changed();
+    if (self) {
+        try {
+            co_await _persistWishPlans();
+        } catch (...) {
+            noteFailure();
+        }
+    }
+    if (self) {
+        if (switched || lightened)
+            _refreshRoutineReminders();
+        if (lightened)
+            _syncPlanReviewReminders();
+        emit changed();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AppState::refreshWishPlansIfStale()
